A photo frame that has no picture paints just its border and matte, even when the control has been given a title, so users cannot tell what belongs there. An empty frame should show its title, centred inside the matte on one line, shortened with an ellipsis if too long. Frames without a title, or with a picture, should look as they do now.

Today the render lambda fills the border and the matte, then returns as soon as `photo` is null. The control inherits a title, a font and a text colour from `MControlFont`, but this path uses none of them. A frame titled "No photo" is therefore painted exactly like one whose title is empty.

I use the existing title as the placeholder instead of a fixed text. A built-in string would change every empty frame and would need translating, whereas a title is something the owner chooses. It also needs no new setter. The missing-photo case gets its own branch, separate from the empty-rectangle check. A frame that has a picture but no room for it still returns without drawing text, because a placeholder there would wrongly suggest that the picture is missing.

The text area is inset by `m_border + kMatte` on each side, in cache coordinates that start at 0. For a 100x80 control with a border of 2, the inset is 8 and the text area runs from (8, 8) to (92, 72). With the title "No photo", the present code leaves that area as plain matte, and the new code centres the text in it. A 16x16 control with the same border gives a rectangle from (8, 8) to (8, 8), which is empty, so no text is drawn. A font taller than the area could spill onto the border, so I clip to the area around the `DrawText` call. I ask for the font only when there is a title and room for it, so untitled frames do no font work.

Tests should pin down that a titled empty frame has text pixels inside the inset and none outside it, that an untitled one stays plain, and that a frame with a picture ignores the title. `SetTitle` probably requests a repaint itself. `SetControlTitle` only stores the string, so a title set that way appears once the cache is next redrawn.

@@ -12,6 +12,16 @@
 namespace {
 const ControlFactory::Registrar kRegistrar(L"CPhotoFrame", ControlFactory::ShapeC<CPhotoFrame>);
 constexpr int kMatte = 6;
+
+// One centred line of text, shortened with an ellipsis when too long and never painted outside `inner`.
+void DrawPlaceholder(cairo_t* cr, CRect inner, const std::wstring& text, uint32_t colour,
+                     const TextFont& font) {
+    cairo_save(cr);
+    cairo_rectangle(cr, inner.left, inner.top, inner.Width(), inner.Height());
+    cairo_clip(cr);
+    MRender::DrawText(cr, inner, text, colour, font, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    cairo_restore(cr);
+}
 } // namespace
 
 CPhotoFrame::CPhotoFrame(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -85,8 +95,17 @@
         if (m_border > 0) MRender::DrawRoundRectange(c, 0, 0, w, h, 4, m_borderColour);
         MRender::DrawRoundRectange(c, m_border, m_border, w - 2 * m_border, h - 2 * m_border, 3, m_matte);
         cairo_surface_t* photo = Photo();
+        if (!photo) {
+            // Without a picture the title, if there is one, stands inside the matte.
+            const std::wstring title = GetControlTitle();
+            const int inset = m_border + kMatte;
+            const CRect inner(inset, inset, w - inset, h - inset);
+            if (!title.empty() && !inner.IsRectEmpty())
+                DrawPlaceholder(c, inner, title, m_textColor, GetGDIFont());
+            return;
+        }
         CRect at = GetPhotoRect();
-        if (!photo || at.IsRectEmpty()) return;
+        if (at.IsRectEmpty()) return;
         // GetPhotoRect is in window coordinates, while the cache surface starts at the control's
         // top-left, so the rectangle is shifted by the control's origin.
         at.OffsetRect(-m_rect.left, -m_rect.top);
